The runs benchmark compares the encoder on 1 and 2 threads with zlib at level 9 by time alone. The kelpa output goes to /dev/null and zlib's output buffer is overwritten, so a speedup bought with worse compression looks like a pure win. Please have the benchmark also report how large the compressed output is. Each benchmark's line should carry its size. After the timing table, the closing summary should give the three sizes per input and compare 2 threads with 1 and each with zlib, finely enough to show small differences. The timing table should stay as it is.

The benchmark answers how fast the encoder is on long runs, but it says nothing about what that speed costs. `kelpa_member` passes `codec::zip` a descriptor opened on `/dev/null`, and `zlib_member` reuses one 1 MiB buffer for every `deflate` call. Neither function records how many bytes came out, and the closing table has only the input size and real and CPU ratios. For an encoder, time and size trade against each other, so a time ratio without a size ratio is half a result.

This matters most for the 2-thread case. With more than one parse worker the input is cut into jobs, and joining the jobs can probably change which matches are chosen near the boundaries. On inputs made of runs, a few bytes gained or lost at each boundary are a visible share of a very small output. A change to the joining logic could improve the time and quietly enlarge the member, and today's table would show only the improvement.

On the kelpa side the number already exists. The loop zeroes `codec::bytes_out` before each `codec::zip`, and the codec header describes that variable as the output bytes handed on by the flushes. Reading it right after `zip` returns gives the size of one member, provided that `zip` flushes everything before it returns, which it probably does because it is documented to write a complete member. The value goes into a local variable and then into a counter, just as `reparsed` does.

For zlib I take `z.total_out` before `deflateEnd`. Computing the size from `avail_out` would be wrong without extra bookkeeping, because the do loop hands `deflate` a fresh 1 MiB buffer on each pass and the final `avail_out` describes only the last pass. `total_out` accumulates over all passes of one stream. The window bits argument of 31 selects the gzip wrapper, so both sides count a header and a trailer. The two headers may differ by a few bytes, which is negligible against the whole output.

The sizes have to travel from the benchmark functions to `main`, and a user counter is the natural route. `TimesReporter::ReportRuns` already receives each `Run`, and a `Run` carries its counters. A global map filled by the benchmark functions would also work, but it would be a second channel beside the reporter. The counter also has a useful side effect: the size appears on each benchmark's own console line, so it is there even when someone filters down to a single benchmark.

The reporter currently stores a `std::pair<double, double>`, read as `first` and `second`. A third value does not fit in that, and nested pairs would be hard to read, so I replace the pair with a small struct that has `real`, `cpu` and `compressed` members. The divisions by `n` stay as they are for the times. The size is not divided, because it already describes one member and not a sum over the iterations. The name lookup, including the `/repeats` trimming, stays the same.

I considered adding three columns to the existing table and decided on a second one. The first table is already wide, and its two-decimal format suits times but not sizes. As a hypothetical case, suppose zlib produces 1000000 bytes and 2 threads produce 1003000 bytes. Today nothing in the table shows this. With two decimals the size ratio would print as 1.00, which hides the difference, while four decimals print 1.0030. The second table also gives the sizes in whole bytes, so the reader can see what the ratios are made of.

Since both tables look up the same results, I move the key building into two small lambdas and lift `ratio` out of the loop. The timing rows then use the same keys, the same order of operands and the same format string as before. For the input of 1 GiB, for instance, the `size MB` column still prints 1074, and two times of 3 and 4 seconds for 2 threads and 1 thread still give 0.75.

A filtered run is the main edge case. If the zlib benchmarks are filtered out, the map lookup creates a default entry. The struct's members are zero in such an entry, so the size prints as 0 and `ratio` returns 0.0 because its divisor is not positive. That matches how the timing table treats a missing benchmark today. The counter lookup uses `find`, so a run without the counter leaves the size at zero.

There is no unit test to extend here, but a short check by hand is worthwhile. The size on each benchmark's line should agree with the matching entry in the second table, allowing for the rounding on the console line. It should also be identical across repetitions, since the inputs come from a fixed seed. The kelpa size is also worth comparing once with the length of a member written to a real file, because that confirms the assumption about `bytes_out`.

@@ -1,7 +1,8 @@
 // kelpa's encoder on long runs of one byte, on 1 and 2 threads, against
 // zlib's deflate at level 9 in the same run: disk images, padded firmware and
 // sparse files. Prints 2 threads against 1 (real and CPU time, the CPU of
-// every thread of the process) and each against zlib.
+// every thread of the process) and each against zlib, then the compressed
+// sizes and the same comparisons of them.
 //
 // Inputs, made here from a fixed seed: 256 MiB of zeros, and 1 GiB of runs of
 // 16 KiB to 1 MiB (of 0x00, 0xff or another byte value) with 64 to 4096
@@ -69,19 +70,23 @@
     std::strcpy(codec::ifname, "bench");
     codec::zip_threads = static_cast<int>(state.range(0));
     double reparsed = 0;
+    double compressed = 0;
     for (auto _ : state) {
         lseek(in->fd, 0, SEEK_SET);
         codec::bytes_in = codec::bytes_out = codec::zip_reparsed = 0;
         codec::zip(in->fd, out);
         reparsed = static_cast<double>(codec::zip_reparsed) / static_cast<double>(in->size);
+        compressed = static_cast<double>(codec::bytes_out);
     }
     close(out);
     state.counters["reparsed"] = reparsed;
+    state.counters["compressed"] = compressed;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in->size));
 }
 
 void zlib_member(benchmark::State &state, const Input *in) {
     std::string out(1 << 20, '\0');
+    double compressed = 0;
     for (auto _ : state) {
         z_stream z{};
         deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
@@ -91,22 +96,35 @@
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
         } while (deflate(&z, Z_FINISH) == Z_OK);
+        compressed = static_cast<double>(z.total_out);
         deflateEnd(&z);
     }
+    state.counters["compressed"] = compressed;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(in->size));
 }
 
+// What the tables need of one benchmark; zeros where it did not run.
+struct Measured {
+    double real = 0;       // seconds per iteration
+    double cpu = 0;        // the same, of every thread of the process
+    double compressed = 0; // bytes of the member written
+};
+
 // The console report, plus each benchmark's real and CPU seconds per
-// iteration by name (the median where there are repetitions).
+// iteration (the median where there are repetitions) and compressed size, by
+// name.
 class TimesReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::pair<double, double>> seconds;
+    std::map<std::string, Measured> measured;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
                 const double n = static_cast<double>(r.iterations);
-                seconds[r.benchmark_name().substr(0, r.benchmark_name().find("/repeats"))] = {
-                    r.real_accumulated_time / n, r.cpu_accumulated_time / n};
+                Measured &m = measured[r.benchmark_name().substr(0, r.benchmark_name().find("/repeats"))];
+                m.real = r.real_accumulated_time / n;
+                m.cpu = r.cpu_accumulated_time / n;
+                const auto c = r.counters.find("compressed");
+                if (c != r.counters.end()) m.compressed = c->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -142,17 +160,30 @@
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const auto kelpa = [&reporter](const Input &in, int threads) {
+        return reporter.measured["kelpa/" + in.name + "/" + std::to_string(threads) + "/process_time/real_time"];
+    };
+    const auto zlib = [&reporter](const Input &in) {
+        return reporter.measured["zlib/" + in.name + "/process_time/real_time"];
+    };
+
     std::printf("\n%-6s %8s %10s %10s %10s %10s %10s %10s\n", "file", "size MB", "2/1 real", "2/1 cpu", "1/zlib real",
                 "1/zlib cpu", "2/zlib real", "2/zlib cpu");
     for (const Input &in : inputs) {
-        const auto one = reporter.seconds["kelpa/" + in.name + "/1/process_time/real_time"];
-        const auto two = reporter.seconds["kelpa/" + in.name + "/2/process_time/real_time"];
-        const auto z = reporter.seconds["zlib/" + in.name + "/process_time/real_time"];
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        const Measured one = kelpa(in, 1), two = kelpa(in, 2), z = zlib(in);
         std::printf("%-6s %8.0f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", in.name.c_str(),
-                    static_cast<double>(in.size) / 1e6, ratio(two.first, one.first), ratio(two.second, one.second),
-                    ratio(one.first, z.first), ratio(one.second, z.second), ratio(two.first, z.first),
-                    ratio(two.second, z.second));
+                    static_cast<double>(in.size) / 1e6, ratio(two.real, one.real), ratio(two.cpu, one.cpu),
+                    ratio(one.real, z.real), ratio(one.cpu, z.cpu), ratio(two.real, z.real), ratio(two.cpu, z.cpu));
+    }
+
+    // Four decimals: the sizes differ by far less than the times.
+    std::printf("\n%-6s %12s %12s %12s %12s %12s %12s\n", "file", "zlib bytes", "1 bytes", "2 bytes", "2/1 size",
+                "1/zlib size", "2/zlib size");
+    for (const Input &in : inputs) {
+        const double one = kelpa(in, 1).compressed, two = kelpa(in, 2).compressed, z = zlib(in).compressed;
+        std::printf("%-6s %12.0f %12.0f %12.0f %12.4f %12.4f %12.4f\n", in.name.c_str(), z, one, two, ratio(two, one),
+                    ratio(one, z), ratio(two, z));
     }
     return 0;
 }
